Rows and ScalarQuery in the admin server test fixture each carry their own copy of the code that opens the database read-only, prepares a query and cleans up. Keep that handling in one place, so the two readers cannot drift apart, with their results unchanged.

Rows and ScalarQuery both open server->DbPath() with SQLITE_OPEN_READONLY, set a busy timeout of 2000, prepare a statement, finalize it and close the connection. Only the stepping in the middle differs: Rows loops and collects a Row per result, while ScalarQuery takes one integer. The copies have already diverged slightly, because ScalarQuery checks st before stepping and Rows passes it straight to sqlite3_step. Anyone who changes the timeout or the open flags has to remember both.

I want one member, WithStatement, that owns the connection and the statement and hands the prepared statement to a callable. I prefer this to a callback invoked once per row, because ScalarQuery steps only once and must keep the first row; a per-row callback would need an extra stop signal. Building Rows on top of ScalarQuery does not work either, since ScalarQuery returns a single int64_t. A template parameter accepts the lambdas directly, so no further include is needed, and both readers keep their signatures.

The failure paths need care. If the database does not open, the callable does not run, so Rows still returns an empty vector and ScalarQuery still returns -1. If preparation fails, st stays null and the callable is skipped as well. For Rows this gives the same empty vector as today, where sqlite3_step on a null statement does not return SQLITE_ROW and the loop ends at once. sqlite3_finalize and sqlite3_close still run in the same order as now, and both accept null.

For example, a query that yields 2 and then 5 makes ScalarQuery return 2 both today and afterwards, and a query that yields no row returns -1 in both cases. With two recorded requests, Rows returns two entries ordered by id either way. No new test is needed, since these are helpers whose values the tests of this fixture probably already compare; those expectations should hold as they stand.

@@ -81,33 +81,34 @@
   // Every row, with the columns the plain reader of AdminServerProcess does not show.
   std::vector<Row> Rows() {
     std::vector<Row> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(server->DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT path, params, refusal, body_size FROM requests ORDER BY id", -1, &st, nullptr);
+    WithStatement("SELECT path, params, refusal, body_size FROM requests ORDER BY id", [&](sqlite3_stmt* st) {
       while (sqlite3_step(st) == SQLITE_ROW) {
         out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_int64(st, 3)});
       }
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    });
     return out;
   }
   int64_t ScalarQuery(const char* sql) {
+    int64_t v = -1;
+    WithStatement(sql, [&](sqlite3_stmt* st) {
+      if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    });
+    return v;
+  }
+  // Hands `use` the prepared statement on a read-only connection; `use` is not called when that fails.
+  template <typename Use>
+  void WithStatement(const char* sql, Use use) {
     sqlite3* db = nullptr;
-    int64_t v = -1;
     if (sqlite3_open_v2(server->DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 2000);
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-      if (st && sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+      if (st) use(st);
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return v;
   }
   uintmax_t DatabaseBytes() {
     uintmax_t total = 0;
